Testing a candidate run for transfer does far more copying than the decision needs. Each seed close to the run is duplicated with all its line ids, its pitches are pooled into further vectors, and the run's own row indices and line ids are collected before it is known to pass. A document with many seeds and many candidate runs pays this for runs that end up rejected. Runs should be judged without duplicating seeds, and rejected as soon as the outcome is settled. The certified flows, their order and their contents must stay exactly as they are.

The decision that `transfer` takes once the run's own geometry has passed is small. It asks whether the run and the seeds near it agree in page size, row height and anchors, and whether their pitches lie in a narrow band. All of these questions depend on the smallest and the largest value of each quantity and on nothing else. The present code still materialises the whole group before it asks them.

The cost sits in a few places. `group` is a `std::vector<FlowShape>`, so `group.push_back(*seed)` copies each neighbouring seed with its two pitch vectors and its vector of line id strings. `pairwise_compatible` then builds five vectors of doubles from that group, and `forward_pool` and `return_pool` copy the pitches once more. No test reads the line ids. They matter only when `witness_flows` is filled, and that step reads them through the pointers in `neighborhood`, not through `group`.

The run's own data has the same problem on a smaller scale. `indices` is filled before the test against `ordinary`, although that test only needs to know whether one row lies outside the local flows. `lines` is collected before the seeds are looked at, and the temporary `IndentedFlow` then copies both `indices` and `lines`. If too few pages witness the run, all of that is thrown away.

The policy admits up to 256 seeds and 2048 examined runs per document. In the worst case, therefore, the same few hundred shapes are copied again for each of many runs. I have not measured how much time this takes, so I claim only that the work is unnecessary, not that it dominates anything.

My approach is to keep running extremes instead of collections. A small `Extremes` struct holds `lo` and `hi`, widens them with each value and answers the two questions the present helpers answer: whether `hi` lies within a factor of `lo`, and whether their difference fits a band. `ShapeGroup` holds one `Extremes` for each compared quantity. The target goes in first, and then each compatible seed is added by reference during the same scan that fills `neighborhood` and `witness_pages`.

A smaller step would be to make `group` a vector of pointers. That would remove the copies of the line ids, but `pairwise_compatible` takes a vector of `FlowShape`, and the template flow code calls it in that form, so its signature has to stay. I would then need a second version of the same comparison for pointers. With `ShapeGroup` both users share one `shapes_agree`, and `pairwise_compatible` becomes a loop over its argument followed by that call.

Running extremes also allow an earlier exit. When a shape is added, `lo` can only fall and `hi` can only rise, so a group that has failed a factor or band test cannot pass it later. The test can therefore run after each seed and reject the run at the first one that breaks the group. Today the page count is checked before the agreement, and now a disagreement may be noticed first. Both outcomes are the same `std::nullopt`, so the caller cannot tell the difference.

Take a target whose left anchor is at 0.100 and two seeds at 0.098 and 0.102, with the policy's position tolerance of 0.003. Each seed is 0.002 away from the target, so `compatible` accepts both. Under the present lines, if enough pages witness the run, the target and all neighbours are copied, `lefts` gets a spread of 0.004, and the run is rejected. Under the new lines the extremes go from 0.100 alone to 0.098 and 0.100 after the first seed, which still fits. After the second seed they are 0.098 and 0.102, and the scan stops there with the same rejection.

The pitches behave in the same way. Suppose the target has one forward pitch of 1.2, a first seed brings 1.25, and a second brings 1.45, against a band of 0.2. The present code pools all of them and finds a spread of 0.25, provided the shapes agree and the page count suffices. The new code sees 0.05 after the first seed and 0.25 after the second, and rejects there. If the second seed had 1.35, the difference would be 0.15 and the scan would go on in both cases.

The group without a value deserves a decision. The helpers `within_spread` and `spread` dereference the result of `std::minmax_element`, which is undefined for an empty vector, and the comment about the pools relies on certified flows always having pitches. `Extremes` starts with `lo` at infinity and `hi` at minus infinity, so an empty quantity fits any factor and any band with well-defined arithmetic. I do not expect that case in practice, but it no longer needs a promise from elsewhere.

In `pairwise_compatible` I keep the early return for fewer than two shapes. The extremes no longer need it for an empty group, but it states plainly that a lone shape is accepted whatever its values are. The pitches stay out of `ShapeGroup::add` and have their own `add_pitches`, because `pairwise_compatible` does not compare pitches today and should not start to read them.

The target built from the run no longer carries row indices or line ids. That is safe because the target never leaves `transfer`, and the only things read from it are the compared quantities and the pitches. The row indices and line ids of the result are gathered from `run.members` after the last test, in the same row order as before. `witness_flows` is still filled from `neighborhood`, which keeps seed order. The test against `ordinary` becomes a loop that stops at the first row outside the local flows. For a run without rows it still rejects, just as `std::all_of` over an empty range does.

The vector of seeds can also reserve its space up front, since `local` has just been counted and checked against the budget. It includes the flows of pages without width, so it may exceed the number of shapes that are stored, but it is never too small. The pointers in `neighborhood` do not depend on this reservation, because the seeds are complete before the first run is tested.

The existing tests should hold as they stand, because each comparison keeps its operands and its tolerance. A useful addition would be a run with enough witness pages plus one seed that is compatible with the target but not with another seed, placed first and then last in page order. Both documents must yield no flow for that run. A second test should compare a certified flow field by field, including `row_indices`, `line_ids` and the order of `witness_flows`, since those are now filled at a different point.

@@ -4,13 +4,15 @@
  * searches the rows of each page for runs and tests them against those seeds. A run must first
  * pass tests on its own geometry; then the seeds close to it are picked, run and seeds must agree
  * as one group, and their pooled pitches must lie in a narrow band. Transferred flows never become
- * seeds, so whether a run is certified does not depend on the order of the pages.
+ * seeds, so whether a run is certified does not depend on the order of the pages. Agreement is
+ * decided on running extremes, so no seed is copied for a test.
  */
 #include "app/leafmill/pdf/layout_transfer.h"
 #include "app/leafmill/numeric.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -32,35 +34,68 @@
     return std::max(a, b) <= std::min(a, b) * (1 + variation);
 }
 
-// The values must not be empty, since both extremes are dereferenced. If the extremes fit the
-// factor, so does any pair between them.
-bool within_spread(const std::vector<double>& values, double variation) {
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    return *hi <= *lo * (1 + variation);
-}
-
-// Like within_spread, this needs at least one value.
-double spread(const std::vector<double>& values) {
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    return *hi - *lo;
-}
+// The running extremes of one quantity. If they fit a factor or a band, so does any pair of values
+// between them. Without a value they are inverted, lo above hi, and fit everything.
+struct Extremes {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    void add(const std::vector<double>& values) {
+        for (double value : values) add(value);
+    }
+    bool fit_factor(double variation) const { return hi <= lo * (1 + variation); }
+    bool fit_band(double band) const { return hi - lo <= band; }
+};
+
+// A group of shapes reduced to extremes; the shapes themselves are not kept. Adding a shape never
+// narrows the extremes, so a group that has failed a test cannot pass it later.
+struct ShapeGroup {
+    Extremes page_width, page_height, left, indent, row_height;
+    Extremes forward, returns;
+
+    void add(const FlowShape& s) {
+        page_width.add(s.size.first);
+        page_height.add(s.size.second);
+        left.add(s.anchors.first);
+        indent.add(s.anchors.second);
+        row_height.add(s.height);
+    }
+    void add_pitches(const FlowShape& s) {
+        forward.add(s.forward);
+        returns.add(s.returns);
+    }
+    // Every two shapes added are compatible.
+    bool shapes_agree() const {
+        return page_width.fit_factor(P.transfer_page_variation) && page_height.fit_factor(P.transfer_page_variation) &&
+               row_height.fit_factor(P.transfer_height_variation) && left.fit_band(P.transfer_position_fraction) &&
+               indent.fit_band(P.transfer_position_fraction);
+    }
+    bool pitches_agree() const {
+        return forward.fit_band(P.transfer_pitch_band) && returns.fit_band(P.transfer_pitch_band);
+    }
+};
 
 // A page box without width has no anchor fractions: its flows neither
 // witness nor receive a transfer.
 bool shapeable(const LayoutPage& page) { return width(page.bbox) > 0; }
 
 // Returns nothing as soon as one test fails. Lengths are judged in multiples of the run's median
-// row height, so the same limits serve small and large type.
+// row height, so the same limits serve small and large type. The row indices and line ids of the
+// flow are gathered only after the last test.
 std::optional<TransferredFlow> transfer(const LayoutPage& page, const IndentedRun& run,
                                         const std::set<std::int64_t>& ordinary, const std::vector<FlowShape>& seeds) {
     const std::size_t n = run.members.size();
     if (static_cast<std::int64_t>(n) > P.transfer_max_rows) return std::nullopt;
-    std::vector<std::int64_t> indices;
-    for (std::size_t i = 0; i < n; ++i) indices.push_back(run.start + static_cast<std::int64_t>(i));
     // One row outside the local flows is enough to go on. The covered rows may belong to several
     // local flows, because the set joins them all.
-    if (std::all_of(indices.begin(), indices.end(), [&](std::int64_t k) { return ordinary.count(k) > 0; }))
-        return std::nullopt;
+    bool outside = false;
+    for (std::size_t i = 0; i < n && !outside; ++i)
+        outside = ordinary.count(run.start + static_cast<std::int64_t>(i)) == 0;
+    if (!outside) return std::nullopt;
     std::vector<double> heights;
     for (const LayoutRow& r : run.members) heights.push_back(height(r.bbox));
     const double h = median(heights);
@@ -89,11 +124,15 @@
         if (run.sides[i] == 0) forward.push_back(pitch);
         else if (run.sides[i + 1] == 0) returns.push_back(pitch);
     }
-    std::vector<std::string> lines;
-    for (const LayoutRow& r : run.members) lines.insert(lines.end(), r.line_ids.begin(), r.line_ids.end());
+    // No test reads row indices or line ids, so the target goes without them.
     const FlowShape target =
-        flow_shape(page, IndentedFlow{page.page_index, std::string(P.revision), indices, lines, run.anchors, h, {},
-                                      forward, returns});
+        flow_shape(page, IndentedFlow{page.page_index, std::string(P.revision), {}, {}, run.anchors, h, {},
+                                      std::move(forward), std::move(returns)});
+    // The group includes the target's own pitches, so the run itself has to fit the band of its
+    // witnesses.
+    ShapeGroup group;
+    group.add(target);
+    group.add_pitches(target);
     std::vector<const FlowShape*> neighborhood;
     std::set<std::int64_t> witness_pages;
     // Seeds of the run's own page are passed over, and the pages are kept in a set, so two seeds
@@ -102,24 +141,20 @@
         if (seed.page != page.page_index && compatible(seed, target)) {
             neighborhood.push_back(&seed);
             witness_pages.insert(seed.page);
+            group.add(seed);
+            group.add_pitches(seed);
+            // Closeness to the target is not enough, because compatible is not transitive. With a
+            // position tolerance of 0.01, seeds at 0.09 and 0.11 both match a target at 0.10 but
+            // not each other. The first seed that breaks the group settles the run.
+            if (!group.shapes_agree() || !group.pitches_agree()) return std::nullopt;
         }
     if (static_cast<std::int64_t>(witness_pages.size()) < P.transfer_min_other_pages) return std::nullopt;
-    std::vector<FlowShape> group{target};
-    for (const FlowShape* seed : neighborhood) group.push_back(*seed);
-    // Closeness to the target is not enough, because compatible is not transitive. With a position
-    // tolerance of 0.01, seeds at 0.09 and 0.11 both match a target at 0.10 but not each other.
-    if (!pairwise_compatible(group)) return std::nullopt;
-    // The pools include the target's own pitches, so the run itself has to fit the band of its
-    // witnesses.
-    std::vector<double> forward_pool, return_pool;
-    for (const FlowShape& s : group) {
-        forward_pool.insert(forward_pool.end(), s.forward.begin(), s.forward.end());
-        return_pool.insert(return_pool.end(), s.returns.begin(), s.returns.end());
-    }
-    // Witnesses are certified local flows, so neither pool is empty.
-    if (spread(forward_pool) > P.transfer_pitch_band || spread(return_pool) > P.transfer_pitch_band)
-        return std::nullopt;
-    TransferredFlow flow{page.page_index, std::string(P.revision), indices, lines, {}, run.anchors, h};
+    TransferredFlow flow{page.page_index, std::string(P.revision), {}, {}, {}, run.anchors, h};
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::vector<std::string>& ids = run.members[i].line_ids;
+        flow.row_indices.push_back(run.start + static_cast<std::int64_t>(i));
+        flow.line_ids.insert(flow.line_ids.end(), ids.begin(), ids.end());
+    }
     for (const FlowShape* seed : neighborhood) flow.witness_flows.emplace_back(seed->page, seed->lines);
     return flow;
 }
@@ -149,20 +184,11 @@
 }
 
 bool pairwise_compatible(const std::vector<FlowShape>& group) {
-    // This also keeps an empty group away from the extremes below, which need a value.
+    // Without a pair there is nothing to compare, whatever the values of a lone shape are.
     if (group.size() < 2) return true;
-    std::vector<double> widths, page_heights, lefts, indents, heights;
-    for (const FlowShape& s : group) {
-        widths.push_back(s.size.first);
-        page_heights.push_back(s.size.second);
-        lefts.push_back(s.anchors.first);
-        indents.push_back(s.anchors.second);
-        heights.push_back(s.height);
-    }
-    return within_spread(widths, P.transfer_page_variation) &&
-           within_spread(page_heights, P.transfer_page_variation) &&
-           within_spread(heights, P.transfer_height_variation) && spread(lefts) <= P.transfer_position_fraction &&
-           spread(indents) <= P.transfer_position_fraction;
+    ShapeGroup extremes;
+    for (const FlowShape& s : group) extremes.add(s);
+    return extremes.shapes_agree();
 }
 
 std::vector<TransferredFlow> certify_transferred_flows(const std::vector<LayoutPage>& pages) {
@@ -171,6 +197,7 @@
     // The budget counts local flows on pages without width too, although those yield no seeds.
     if (local > P.max_transfer_seeds) return {};
     std::vector<FlowShape> seeds;
+    seeds.reserve(static_cast<std::size_t>(local));
     for (const LayoutPage& page : pages)
         if (shapeable(page))
             for (const IndentedFlow& flow : page.local_flows) seeds.push_back(flow_shape(page, flow));
